In the general options dialog, the editor path gives no sign when it cannot work: a mistyped path, a folder or a file without execute permission looks just like a good one. The browse button is also weak. A bare program name such as "kate" opens the file dialog in whatever folder the application is running from, and a program already set is not selected. While the path field is in use, it should show that its text names no runnable program, and why. Browsing should start from the program the text names. OK should accept the same paths as today.

The path field takes any text, and nothing near it says whether that text names something that can be started. RadioEditClick only decides whether NomeEditor and BtnEdit are enabled. The path check used on OK, percorsoEditorValido, is about whether the UTF-8 bytes fit a 256-byte field, so it says nothing about the program either. A typing mistake therefore goes unnoticed until a report fails to open, far from the place where it was made.

Browsing has two weaknesses of its own. BtnEditClick builds a QFileInfo straight from the text and starts in its folder when that folder exists. For a text without a slash, dir() is ".", which normally exists, so absolutePath() gives the working directory of the process. The fallback to "/usr/bin" is not reached, although a bare name is exactly the case where it would help.

The second weakness is in scegliConDialogo. BtnEditClick passes it the current path as the fourth argument, but that parameter has no name and is ignored. The file dialog opens in the right folder with nothing selected, and in a folder as full as "/usr/bin" the user has to find the program again.

All of this comes down to one question: which file does the text name? I want a single answer to it, in programmaIndicato, shared by the warning, the starting folder and the preselection. A text with a slash is a path and goes to QFileInfo as it does now. A text without one is looked up with QStandardPaths::findExecutable, which searches the folders of PATH. An empty text, or a name that is not found, gives an empty QFileInfo.

Take "kate", with the application running from "/home/lavori" and the program installed as "/usr/bin/kate", the first match in PATH. Today the chooser receives "/home/lavori" as its folder. With the lookup, programmaIndicato returns "/usr/bin/kate", the folder is "/usr/bin", and the file dialog opens with that file selected. If PATH has no such program, filePath() is empty and the folder is "/usr/bin" again, this time through the fallback.

Now take "/opt/ed/bin/ed" where the folder exists but the file has been removed. The starting folder is "/opt/ed/bin" today and stays so, because the text has a slash and its folder is there. What is new is that the field shows a warning with the reason "Il programma indicato non si trova". Nothing is preselected in this case, since isFile() is false and I don't want the dialog to suggest a file that isn't there.

The reasons come from motivoNonAvviabile, and the order of its tests matters. Empty text comes first, then a program that is not found, then a folder, then a file without execute permission. The folder test has to precede isExecutable(), because a folder normally has its execute bits set and would otherwise pass as a program. A bare name that exists in PATH without execute permission is reported as not found, because findExecutable skips it.

For the display I use a trailing action inside the QLineEdit, with the style's standard warning icon. It needs no room in the form's layout, and it can be created in this file without a new member in the class. segnalaProgramma creates it the first time and finds it again by object name, as a child of the field. The alternative of colouring the text would give no place for the reason and would depend on the palette.

The reason goes into status tips, because hints in this program belong in the status bar and no dialog control keeps a tooltip. I set it on the field through impostaSuggerimento and on the action too, so that pointing at the icon also gives the explanation. The action gets no text, because Qt would derive a tooltip from it. If the field already has a status tip of its own, the action keeps it in data() and it comes back when the warning goes away.

The warning matters only when the path is in use, so segnalaProgramma takes the same abilitato value that RadioEditClick uses for the two controls. With the desktop's application chosen, an empty path is perfectly fine and must not be marked. Calling it from RadioEditClick keeps the enabled state and the warning together, and connecting NomeEditor's textChanged to the same function covers typing. A path set by BtnEditClick is covered as well, since setText emits textChanged when the text differs. Calling setEnabled again with the same value has no effect.

I considered refusing such a path on OK and decided against it. The program may sit on a disk that is not mounted at the moment, or be installed later, and a path that is accepted today would suddenly block every other option in the dialog. I also don't replace a bare name with the path that was found. The stored text stays what the user typed, and the lookup serves only the warning and the browsing.

One assumption still has to be checked: that the code which starts the editor also searches PATH for a bare name. It probably does, since that is how processes are usually started, but if it doesn't, the absence of a warning for "kate" would be too optimistic. The cost of checking on each keystroke is small. It is a few file status queries, at most one round over the folders of PATH, and no file is opened for reading, so special files are no danger.

The chooser's contract must stay as it is, because tests replace it through impostaSceltaProgramma. It still receives the title, the starting folder and the text exactly as typed, and an empty answer still leaves the field alone. The resolution for the preselection therefore happens inside scegliConDialogo rather than in the argument. The selection is made after impostaDialogoFileSicuro, so the dialog is fully configured by then.

A test should put a small executable file in a temporary folder and set PATH to that folder. It can then check that the bare name starts browsing there, that an unknown name starts in "/usr/bin", and that the fourth argument is still the typed text. For the warning it should cover an empty text, a missing file, a folder, a file without execute permission and a good program, each with the path choice selected. It should also check that switching to the desktop's application hides the warning, and that OK still stores a path to a missing program.

@@ -1,7 +1,9 @@
 /*
  * Edits the general options. The constructor turns opzioni into radio indexes and field values
  * through sceltaDaOpzioni and valoreCampoOpzioni, then fills the controls. It keeps the enabled
- * state of dependent controls in step with the radio groups. On OK, accept checks each numeric
+ * state of dependent controls in step with the radio groups, and marks the editor path while it is
+ * in use and names no program that can be started; the mark is only a warning and does not stop OK.
+ * On OK, accept checks each numeric
  * field and the editor path, and only then writes everything back into the OpzioniProgramma the
  * caller passed by reference. The units tab and the page layout stay hidden, but their values are
  * still loaded and written back.
@@ -13,9 +15,12 @@
 #include "base/gui/ImpostaControlli.h"
 #include "ui_TDlgConfC.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -34,13 +39,63 @@
         radio[i++]->setText(testoQ(id));
 }
 
+// The program that the text of the path field names. A text with a slash is a path; a bare name is
+// looked up in the folders of PATH. The result has an empty path when the text is empty or no
+// folder of PATH has an executable of that name.
+QFileInfo programmaIndicato(const QString &testo)
+{
+    if (testo.contains(QLatin1Char('/')))
+        return QFileInfo(testo);
+    return QFileInfo(testo.isEmpty() ? QString() : QStandardPaths::findExecutable(testo));
+}
+
+// Why the program that the text names cannot be started; empty when it can.
+QString motivoNonAvviabile(const QString &testo)
+{
+    if (testo.isEmpty())
+        return QStringLiteral("Nessun programma indicato");
+    const QFileInfo programma = programmaIndicato(testo);
+    if (!programma.exists())
+        return QStringLiteral("Il programma indicato non si trova");
+    // Before the permission: a folder normally has its execute bits set.
+    if (programma.isDir())
+        return QStringLiteral("Il percorso indica una cartella, non un programma");
+    if (!programma.isExecutable())
+        return QStringLiteral("Il file indicato non ha il permesso di esecuzione");
+    return {};
+}
+
+// Shows a warning icon inside the path field, with the reason as status tip, while the path is in
+// use and its program cannot be started. The icon's action is made on the first call and belongs to
+// the field; its data() keeps the field's own status tip, which returns when the warning goes.
+void segnalaProgramma(QLineEdit *campo, bool inUso)
+{
+    const QString nome = QStringLiteral("AvvisoEditor");
+    QAction *avviso = campo->findChild<QAction *>(nome);
+    if (!avviso) {
+        // The action has no text: Qt would show it as a tooltip.
+        avviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        avviso->setObjectName(nome);
+        avviso->setData(campo->statusTip());
+    }
+    const QString motivo = inUso ? motivoNonAvviabile(campo->text()) : QString();
+    avviso->setStatusTip(motivo);
+    avviso->setVisible(!motivo.isEmpty());
+    impostaSuggerimento(campo, motivo.isEmpty() ? avviso->data().toString() : motivo);
+}
+
 // The default way to pick the editor: a file dialog for one existing file, which returns its path,
-// or an empty string when it is cancelled or nothing is chosen.
-QString scegliConDialogo(QWidget *parent, const QString &titolo, const QString &cartella, const QString &)
+// or an empty string when it is cancelled or nothing is chosen. The program that `attuale` names is
+// selected at the start when its file exists.
+QString scegliConDialogo(QWidget *parent, const QString &titolo, const QString &cartella, const QString &attuale)
 {
     QFileDialog d(parent, titolo, cartella, QStringLiteral("Tutti i file (*)"));
     d.setFileMode(QFileDialog::ExistingFile);
     impostaDialogoFileSicuro(d);
+    const QFileInfo programma = programmaIndicato(attuale);
+    if (programma.isFile())
+        d.selectFile(programma.absoluteFilePath());
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
@@ -125,6 +180,8 @@
     for (QRadioButton *r : vociRadioGroup(ui->RadioPag))
         connect(r, &QRadioButton::clicked, this, &TDlgConfC::RadioPagClick);
     connect(ui->BtnEdit, &QPushButton::clicked, this, &TDlgConfC::BtnEditClick);
+    // The warning on the path follows the text, typed or chosen.
+    connect(ui->NomeEditor, &QLineEdit::textChanged, this, &TDlgConfC::RadioEditClick);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &TDlgConfC::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     impostaGuida(kContestoGuida, ui->ButtonHelp);
@@ -150,6 +207,8 @@
     const bool abilitato = percorsoEditorAbilitato(indiceRadioGroup(ui->RadioEdit));
     ui->NomeEditor->setEnabled(abilitato);
     ui->BtnEdit->setEnabled(abilitato);
+    // A path that is not in use is never marked, whatever it holds.
+    segnalaProgramma(ui->NomeEditor, abilitato);
 }
 
 void TDlgConfC::RadioGroupUnitaClick()
@@ -168,11 +227,13 @@
 void TDlgConfC::BtnEditClick()
 {
     const QString attuale = ui->NomeEditor->text();
-    const QFileInfo fi(attuale);
-    // The dialog starts in the folder of the current path when the text is not empty and that
-    // folder exists, else in /usr/bin. For example, "/opt/ed/bin/ed" starts in /opt/ed/bin if that
-    // folder is there; an empty text or a missing folder starts in /usr/bin.
-    const QString cartella = !attuale.isEmpty() && fi.dir().exists() ? fi.absolutePath() : QStringLiteral("/usr/bin");
+    const QFileInfo programma = programmaIndicato(attuale);
+    // The dialog starts in the folder of the program that the text names when that folder exists,
+    // else in /usr/bin. For example, "/opt/ed/bin/ed" starts in /opt/ed/bin if that folder is
+    // there, and a bare "ed" starts in the folder of PATH that has it; an empty text, a name that
+    // PATH does not have or a missing folder starts in /usr/bin.
+    const bool cartellaNota = !programma.filePath().isEmpty() && programma.dir().exists();
+    const QString cartella = cartellaNota ? programma.absolutePath() : QStringLiteral("/usr/bin");
     const QString scelto = m_scegliProgramma ? m_scegliProgramma(this, testoQ(10528), cartella, attuale) : QString();
     // An empty answer, such as a cancel, leaves the text as it was.
     if (!scelto.isEmpty())
